Collecting the points of a large box costs far more than its result should. When a box takes in most of the indexed points, as in a zoomed-out view, Collect still compares points lying deep inside the box with its edges, and then puts the whole result in order with a general comparison sort. The same sort runs when the box is not finite and every point is returned. Make large results cheaper to collect, since this work probably recurs with each repaint. The numbers returned, their increasing order and whatever `out` already holds must stay exactly as they are, and small boxes should not become noticeably slower.

Collect turns the box into a range of columns, c0 to c1, and a range of rows, r0 to r1, and walks the cells of each row. It tests every point it meets there against box.south, box.north, box.west and box.east, whichever cell the point came from. If more than one cell was involved, it then runs std::sort over everything it has appended. For a box of a few cells this is cheap, and there is little to gain.

For a box that covers most of the grid, both steps are wasteful. Suppose the box spans 100 columns and 100 rows, with about four points to a cell, so it touches 10,000 cells and roughly 40,000 points. The present loop runs the edge test on all 40,000 points, although only cells on the rim of the range can hold a point outside the box. The sort then needs on the order of 600,000 comparisons, since 40,000 times log2 of 40,000 is about that. The branch for a box that is not finite makes no edge tests, but it sorts the complete list in the same way.

The edge test can be skipped for interior cells without any tolerance, because of how column and row work. Each subtracts an origin, divides by the cell size, takes the floor and clamps, and none of these steps can make the result fall when the argument rises, even with floating-point rounding. Points are placed in cells by the same two functions that convert the box edges. So a point whose column is greater than column(box.west) must have a longitude greater than box.west, and a point whose column is less than column(box.east) must lie west of box.east. The same holds for rows and latitudes.

This is why I compare cell numbers and do not compute the geographic bounds of each cell. Bounds rebuilt from the origin and cellLon_ would carry their own rounding error, and a point on a cell boundary could then be judged differently from the way it was placed. Since Collect now depends on column and row never decreasing, I state that in a comment above each of them, so that a later change to the formula does not break it silently.

The loop therefore splits each row. The rows r0 and r1 are tested in full, and so is any row where c1 - c0 is less than 2, because such a row has no interior cells. In the other rows, the cells at c0 and c1 are tested and the cells between them are taken without a test. In the 100 by 100 example, 98 times 98, or 9,604 cells, need no test, and 396 cells on the rim still do. A box that reaches past the grid is clamped to the outermost cells, and those count as rim, so they are still tested.

For the ordering, the numbers have a helpful property: they are the positions of the points in the list, so they are non-negative and no two are equal. A set of distinct small integers can be ordered by setting one bit for each and reading the bits back from the lowest upward. In the example, if the numbers run from 0 to 39,999, the set needs 625 words of 64 bits, and the ordering takes one pass for the lowest and highest numbers, one to mark and one to write back. Points that were left out of the index only leave bits unset, so gaps in the numbering do no harm.

The bit set is not always the better choice, so orderFrom keeps std::sort for two cases. Below 256 numbers, allocating a set is not worth it. Above that, the set is used only if it needs no more words than there are numbers to order. If a box finds 300 points whose numbers run from 0 to 999,999, the set would need 15,625 words, so std::sort handles the 300 numbers as it does today. The same rule limits the temporary memory to eight bytes for each number found.

I also considered merging the cells' runs, since the points of one cell are already in increasing order. With thousands of short runs, a merge needs a heap or repeated passes, which brings back the logarithmic factor and adds more code than the bit set. Another way would be to scan the whole list in its original order whenever the box is large, but that needs a second copy of the points or a different layout for them.

The result must not change in any respect. orderFrom works from `first` onward, so numbers the caller already has in `out` are neither moved nor counted when the lowest number is found. A box with west greater than east breaks the stated contract, but it returns nothing today and still does: c1 - c0 is then less than 2, and the row goes through the tested path, which finds either an empty range or points that fail the comparison.

A test should compare Collect with a plain loop over all points, using boxes of many sizes. It should include boxes whose edges fall exactly on points, because that is where a mistaken interior cell would show. It should cover results on both sides of 256 numbers, a sparse result drawn from a long list, and a list with some non-finite positions left out. It should also call Collect with a box that is not finite and with an `out` that already holds numbers larger than those found, to check that the earlier contents stay in place.

@@ -1,6 +1,7 @@
 #include "charts/position_grid.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace ChartOverlays {
@@ -9,6 +10,37 @@
 
 constexpr qsizetype kPointsPerCell = 4;
 constexpr qsizetype kMaxCells = qsizetype(1) << 22;
+// Fewer numbers than this are not worth a bit set to put them in order.
+constexpr size_t kMinMarked = 256;
+constexpr size_t kWordBits = 64;
+
+// Puts out[first ..] in increasing order. The numbers there are not negative
+// and no two are equal, so a dense lot of them is marked in a bit set and
+// read back; a small or sparse lot is sorted.
+void orderFrom(std::vector<int32_t>& out, size_t first)
+{
+    const auto begin = out.begin() + std::ptrdiff_t(first);
+    const size_t count = out.size() - first;
+    if (count >= kMinMarked) {
+        const auto [lowest, highest] = std::minmax_element(begin, out.end());
+        const int32_t low = *lowest;
+        const size_t words = size_t(*highest - low) / kWordBits + 1;
+        if (words <= count) {
+            std::vector<uint64_t> marks(words, 0);
+            for (auto it = begin; it != out.end(); ++it) {
+                const size_t bit = size_t(*it - low);
+                marks[bit / kWordBits] |= uint64_t(1) << (bit % kWordBits);
+            }
+            auto to = begin;
+            for (size_t w = 0; w < words; ++w) {
+                for (uint64_t word = marks[w]; word != 0; word &= word - 1)
+                    *to++ = low + int32_t(w * kWordBits) + int32_t(std::countr_zero(word));
+            }
+            return;
+        }
+    }
+    std::sort(begin, out.end());
+}
 
 }  // namespace
 
@@ -53,12 +85,15 @@
         points_[size_t(next[size_t(row(p.at.Lat)) * columns_ + column(p.at.Lon)]++)] = p;
 }
 
+// Never falls as lon rises: Collect relies on it to know that a point in a
+// column between those of two longitudes lies between the longitudes.
 int PositionGrid::column(double lon) const
 {
     const double c = std::floor((lon - west_) / cellLon_);
     return int(std::clamp(c, 0.0, double(columns_ - 1)));
 }
 
+// Never falls as lat rises; Collect relies on it as on column().
 int PositionGrid::row(double lat) const
 {
     const double r = std::floor((lat - south_) / cellLat_);
@@ -75,23 +110,35 @@
         // No box to look in: every point.
         for (const Point& p : points_)
             out.push_back(p.index);
-        std::sort(out.begin() + std::ptrdiff_t(first), out.end());
+        orderFrom(out, first);
         return;
     }
     const int c0 = column(box.west), c1 = column(box.east);
     const int r0 = row(box.south), r1 = row(box.north);
-    for (int r = r0; r <= r1; ++r) {
-        const size_t from = size_t(cellStart_[size_t(r) * columns_ + c0]);
-        const size_t to = size_t(cellStart_[size_t(r) * columns_ + c1 + 1]);
-        // The cells of one row lie side by side.
-        for (size_t k = from; k < to; ++k) {
+    // Takes cells from .. to - 1 of one row, which lie side by side. Points
+    // of cells known to be inside the box need no look at its edges.
+    const auto take = [&](size_t from, size_t to, bool inside) {
+        const size_t end = size_t(cellStart_[to]);
+        for (size_t k = size_t(cellStart_[from]); k < end; ++k) {
             const Point& p = points_[k];
-            if (p.at.Lat >= box.south && p.at.Lat <= box.north && p.at.Lon >= box.west && p.at.Lon <= box.east)
+            if (inside || (p.at.Lat >= box.south && p.at.Lat <= box.north && p.at.Lon >= box.west &&
+                           p.at.Lon <= box.east))
                 out.push_back(p.index);
         }
+    };
+    for (int r = r0; r <= r1; ++r) {
+        const size_t start = size_t(r) * columns_;
+        if (r == r0 || r == r1 || c1 - c0 < 2) {
+            take(start + c0, start + c1 + 1, false);
+            continue;
+        }
+        // Only the outermost cells of a middle row can reach out of the box.
+        take(start + c0, start + c0 + 1, false);
+        take(start + c0 + 1, start + c1, true);
+        take(start + c1, start + c1 + 1, false);
     }
     if (r0 != r1 || c0 != c1)
-        std::sort(out.begin() + std::ptrdiff_t(first), out.end());
+        orderFrom(out, first);
 }
 
 }  // namespace ChartOverlays
